The editor thread tests that need a held knob each open the window and then press control 92 as two separate steps. If the host never hears of the gesture, the failure is recorded but the test carries on. CloseEndsAGesture then reads a log that may be empty, and TheHostMayCloseFromInsideACall waits forever for an answer that nobody gives. We want opening and pressing to be one step in those four tests, whose failure ends the test, names what went wrong and leaves no late host call touching the finished test's variables. What the tests check stays the same.

Four tests begin with the same two steps: they assert that thread->Open(nullptr, 200, 300) succeeds, and then they call PressKnob. PressKnob installs a callback in host.during, presses at (10, 10) and waits up to 5 seconds for the first host call. It only makes sense with an open window, yet each caller has to remember to open it first. That pair is the duplication I want to remove.

The split also hides a weakness. PressKnob is a void function that ends in ASSERT_EQ, and a fatal assertion in GoogleTest returns only from the function it stands in. The calling test does not look at the outcome, so it continues as if the knob were held. In CloseEndsAGesture that leads to log.back() on a vector that may be empty. In TheHostMayCloseFromInsideACall it leads to answer.get_future().get(), although the only code that sets answer is the callback that never ran.

I therefore want one helper, OpenAndPressKnob, which opens the window, presses the knob and returns a testing::AssertionResult. Each test wraps it in ASSERT_TRUE, so a failure in either step ends the test itself and carries a message saying which step failed. Keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test. However, a caller that forgot the wrapper would silently get today's behaviour back, whereas a returned result makes it natural to assert it.

Ending the test early raises a question that the present code does not have to answer. The callback in TheHostMayCloseFromInsideACall captures by reference, so it refers to the local promise answer. If the test returns after a timeout and the host is called late, perhaps while the fixture is torn down, the callback would write to a promise that no longer exists. Today told lives inside the lambda, so the waiting side has no way to switch the callback off.

For that reason told becomes a shared std::atomic<bool>, next to the promise, which is already shared. The first side to exchange it to true decides. If that is a host call, it sets the promise and runs inside. If it is the waiting test, every later host call returns at once. When the wait times out but the exchange shows that a host call got there first, the gesture has begun after all and the helper reports success. The atomic needs its own standard header, so I include it directly.

Take a run in which the host hears nothing. Under the present lines wait_for yields timeout after 5 seconds, ASSERT_EQ records a failure, and TheHostMayCloseFromInsideACall then blocks on answer without end. Under the new lines wait_for yields the same timeout, told->exchange(true) answers false, and the helper returns a failure reading "the host heard of no gesture". ASSERT_TRUE ends the test there, and a begin that arrives later finds told true and does nothing.

Now take the normal run. The first host call finds told false, sets the promise and calls inside, exactly as before. The call for the end of the gesture finds told true and returns. On the waiting side wait_for yields ready, so the condition short-circuits without touching told, and the helper returns success. The order of opening, installing the callback and pressing stays as it is. In the two tests with a local promise, that promise is now created before the window opens, which makes no difference because nothing sets it or waits on it until the first host call.

The checks that follow the press keep their text and their expected values, including the 500ms bound on Close and the refused Open while the host still holds the thread. The Open calls after the press remain plain calls, because their result is what those tests examine. No new test is needed: the four existing ones exercise the success path, and the failure path only matters when the editor itself is broken.

@@ -1,4 +1,5 @@
 // The window's thread between hosts that open, close, write and wait as they like.
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <future>
@@ -41,14 +42,20 @@
         thread = std::make_unique<EditorThread>(std::move(content));
     }
 
-    /// Waits until the host hears of the gesture, and does that in its first call.
-    void PressKnob(std::function<void()> inside = [] {})
+    /// Opens the window, presses the knob and waits until the host hears of the gesture; `inside`
+    /// runs in the host's first call. To be asserted: without the gesture a test cannot go on.
+    testing::AssertionResult OpenAndPressKnob(std::function<void()> inside = [] {})
     {
-        // The promise is shared, so each copy of the callback reaches the same one. The told flag
-        // lets only the first host call set it, because setting it twice would throw.
+        if (!thread->Open(nullptr, 200, 300))
+            return testing::AssertionFailure() << "the window did not open";
+        // Both are shared, so each copy of the callback reaches the same ones. Who sets the told
+        // flag first decides: either the first host call, which alone may set the promise, or the
+        // test that has waited in vain. A later call then does nothing, because the variables that
+        // `inside` refers to may have ended with the test.
         auto begun = std::make_shared<std::promise<void>>();
-        host.during = [=, told = false]() mutable {
-            if (std::exchange(told, true)) return;
+        auto told = std::make_shared<std::atomic<bool>>(false);
+        host.during = [=] {
+            if (told->exchange(true)) return;
             begun->set_value();
             inside();
         };
@@ -56,7 +63,10 @@
         // then waits up to 5 seconds for the host to hear of it.
         window->MoveTo(10, 10);
         window->Press(mouse::LeftDown);
-        ASSERT_EQ(begun->get_future().wait_for(5s), std::future_status::ready);
+        const auto heard = begun->get_future().wait_for(5s);
+        if (heard != std::future_status::ready && !told->exchange(true))
+            return testing::AssertionFailure() << "the host heard of no gesture";
+        return testing::AssertionSuccess();
     }
 
     Log log;
@@ -105,8 +115,7 @@
 
 TEST_F(EditorThreadTest, NoticesArriveFromAnyThreadDuringADrag)
 {
-    ASSERT_TRUE(thread->Open(nullptr, 200, 300));
-    PressKnob();
+    ASSERT_TRUE(OpenAndPressKnob());
     // The writer changes parameter 92 and posts it 2000 times from its own thread while the window
     // keeps moving the held knob.
     std::thread writer([&] {
@@ -131,8 +140,7 @@
 
 TEST_F(EditorThreadTest, CloseEndsAGesture)
 {
-    ASSERT_TRUE(thread->Open(nullptr, 200, 300));
-    PressKnob();
+    ASSERT_TRUE(OpenAndPressKnob());
     thread->Close();
     // Closing in mid-drag ends the gesture with the host and lets go of the grab.
     EXPECT_EQ(log.back(), "end 92 0");
@@ -141,10 +149,9 @@
 
 TEST_F(EditorThreadTest, CloseComesBackWhileTheHostKeepsTheThread)
 {
-    ASSERT_TRUE(thread->Open(nullptr, 200, 300));
     std::promise<void> release;
     // The host's first call blocks the window's thread until release is set.
-    PressKnob([released = release.get_future().share()] { released.wait(); });
+    ASSERT_TRUE(OpenAndPressKnob([released = release.get_future().share()] { released.wait(); }));
     const auto begin = Clock::now();
     thread->Close();
     EXPECT_LT(Clock::now() - begin, 500ms);
@@ -159,13 +166,12 @@
 
 TEST_F(EditorThreadTest, TheHostMayCloseFromInsideACall)
 {
-    ASSERT_TRUE(thread->Open(nullptr, 200, 300));
     std::promise<bool> answer;
-    PressKnob([&] {
+    ASSERT_TRUE(OpenAndPressKnob([&] {
         thread->Close();
         // Open is tried from inside the host's own call, right after Close.
         answer.set_value(thread->Open(nullptr, 200, 300));
-    });
+    }));
     EXPECT_FALSE(answer.get_future().get()) << "not before the call has come back";
     EXPECT_TRUE(thread->Open(nullptr, 200, 300));
 }
